Nearest-distance queries on the segment grid do too much work when the point lies outside the path's x-y box, which is common for the outer side of an offset. The search keeps widening over cells that cannot hold a nearer segment, and over space that has no cells. Long thin paths make it worse, because their grid is cut far finer than their segments. One offset asks many of these queries, so we want the work to depend on what lies near the point. Distances and reported indices must stay exactly the same.

The grid search walks square rings of cells around P's cell and stops once `ringReach` exceeds the candidate's bound. `ringReach` is the smallest of four distances: from P to the left, right, bottom and top edges of the block already searched. That works for a P well inside the grid, where all four numbers are positive and grow together. It works badly for a P outside the grid, because `column` and `row` clamp P's cell to the border while P itself stays where it is.

For such a P, one of the four distances starts negative. If P lies 30 mm above the grid, `top - p.y` has to climb from about -30 to above the bound, and the bound is at least about 30 as well. The ring therefore grows through roughly twice P's distance before the loop may stop. The existing comment admits this when it says that the reach "gives nothing" in that case. Yet above the top row there are no cells at all, so that side should have no say.

A concrete case shows the cost. Take 10000 segments in a box of 100 by 100 mm with its low corner at the origin. `cell_` is then 1, and the grid is 101 cells each way. Let P be (50, 130) and let the nearest thing be a path point at (50, 100), so the bound is 30 after the first cell. `top - p.y` is `ring - 30`, which exceeds 30 only at ring 61. Rings 0 to 60 are walked, and 61 rows of 101 columns, 6161 cells, each go through `cellBeyond`.

The results are correct today; only the amount of work is wrong. That sets the main constraint. The distance and the index must stay identical to what the plain scan gives, and the existing test already asserts that the grid's distance equals the expected one. `NearestCandidate` accepts candidates in any order and settles ties by index order, so I am free to change the order in which cells are visited. I am not free to skip a cell that could hold a candidate at exactly the bound.

The natural replacement for a ring with one common reach is a block that grows on each side separately. The cells outside the block form four strips: everything below it, above it, left of it and right of it, each running to the edge of the grid. A side grows by one row or column only if its strip exists and is not wholly beyond the bound. When a full pass grows no side, each cell outside the block is in a strip that is absent or too far away, so the search is complete.

Measuring a strip as a box also brings in the distance P has along the other axis. For a P 29 mm above the grid's upper edge, the strip to the left is not merely `ring - 1` cells away; it is that offset combined with the 29 mm. In the example the strip below is finished after one step, the left one after eight and the right one after seven. The strip above does not exist. The block never exceeds two rows, and at most 32 cells are tested instead of 6161.

I considered simply dropping the absent sides from the `std::min` in `ringReach`. That is a smaller change, but the square ring would still grow in all directions until the slowest remaining side was done, and the combined distance would still be ignored. The growing block needs about the same amount of code, and its stopping rule is easier to argue for.

Inside one row or column I want to walk outward from P's own column or row. The cells only get farther in that direction, so the first one beyond the bound ends that half of the walk. Today a ring's row runs from its left corner to its right corner, which starts with its farthest cells. A row has one more shortcut: its cells are consecutive in `cellStart_`, so equal marks at the two ends of a stretch mean that no segment passes through it. One comparison then skips the whole stretch, which helps when P sits in a large empty area.

The cell size is the other part of the problem. It is the larger of `sqrt(width * height / segments)` and the longer side divided by `kMostCellsAcross`. For a straight horizontal or vertical path the first term is 0, so the second one wins and the longer side gets about 1024 cells even for 50 segments. Dividing by the smaller of `segments` and `kMostCellsAcross` limits that. With no more than `kMostCellsAcross` segments, the new term is the larger one only when the short side is shorter than the long side divided by the number of segments, so ordinary boxes keep their cells.

Take 51 points 2 mm apart on the line x = 0, from y = 0 to y = 100, and P at (5, 50). Today `cell_` is 0.09765625, and `right - p.x` passes the bound of 5 only at ring 103, so 205 cells are tested. With the new size `cell_` is 2. The block starts at the cell covering y from 50 to 52, grows three rows down and two rows up, and stops after 6 cells. The answer is 5 at the point (0, 50) both times.

Rounding needs care, because a tie at exactly the bound must survive. Segments are registered with a margin of 1e-9 of a cell, and cells are measured with twice that margin plus a relative slack on the squares. The strips need the same allowance, so I want the margin and the slack as named constants and one helper that judges a block of cells. `cellBeyond` then becomes the case of a single cell. In the thin example two strips lie at exactly 5, and they are still searched, as they should be.

`column` and `row` convert to `int` before they clamp. For a P very far away compared with the cell size, that conversion goes past the range of `int`, which is undefined behaviour. Since this work is about points outside the grid, clamping the floored value first is part of it. Inside the range the result is the same, so the registration of segments is not affected by it.

`cellBeyond`, `boxBeyond`, `column` and `row` keep their signatures, and the new helpers stay local to this file, so no caller has to change. `boxBeyond` shares the box measurement but keeps its own comparison, including the absolute 1e-18. The distance-to-a-box formula then exists in one place, and the strip test cannot drift away from the cell test.

A test should compare the grid with the plain scan, distance and index both, for points outside the box on each side and off each corner. It should do the same for straight horizontal and vertical paths, for open and closed ones, and for r near both ends and in the middle. Points placed so that two segments are equally near are worth including, because a pruning mistake would show there first. One point many kilometres away would cover the clamping. I would not assert cell counts, since they are not observable through `distance`.

@@ -87,6 +87,39 @@
 
 constexpr int kFewestForGrid = 48;
 constexpr int kMostCellsAcross = 1024;
+
+// Segments are registered with this share of a cell to spare on every side, so they may stand out
+// of their cells by that much.
+constexpr double kCellMargin = 1e-9;
+
+// Squared distances are compared with this much relative slack, which keeps rounding from leaving
+// out a candidate at exactly the bound.
+constexpr double kBoundSlack = 1e-9;
+
+// An upright box in x and y.
+struct Box {
+    double lowX, lowY, highX, highY;
+};
+
+// The squared x-y distance from P to the nearest spot of the box; 0 when P lies in it.
+double squaredGap(const point3d& p, const Box& box) {
+    const double dx = std::max(box.lowX - p.x, p.x - box.highX);
+    const double dy = std::max(box.lowY - p.y, p.y - box.highY);
+    return (dx > 0 ? dx * dx : 0) + (dy > 0 ? dy * dy : 0);
+}
+
+// The box of one or more whole cells of the given size lies farther from P than the bound, even
+// with the margin by which segments stand out of their cells.
+bool cellsBeyond(const point3d& p, const Box& cells, double bound, double cellSize) {
+    const double reach = bound + 2 * kCellMargin * cellSize;
+    return squaredGap(p, cells) > reach * reach * (1 + kBoundSlack);
+}
+
+// The index among `count` cells of a position measured in cells; outside the grid, the nearest
+// cell. The clamp comes before the conversion, as a far position may not fit an int.
+int clampedCell(double position, int count) {
+    return int(std::clamp(std::floor(position), 0.0, double(count - 1)));
+}
 
 }  // namespace
 
@@ -105,7 +138,10 @@
     boundingBox2d(n, points, low, high);
     const double width = high.x - low.x, height = high.y - low.y;
     const int segments = closed ? n : n - 1;
-    cell_ = std::max(std::sqrt(width * height / segments), std::max(width, height) / kMostCellsAcross);
+    // About one cell to a segment. In a thin box that alone would make the cells far smaller than
+    // the segments, so the longer side is cut into no more parts than there are segments.
+    const double longer = std::max(width, height);
+    cell_ = std::max(std::sqrt(width * height / segments), longer / std::min(segments, kMostCellsAcross));
     if (!(cell_ > 0) || !std::isfinite(cell_)) {
         return;  // all points on one x-y spot: the scan is as quick
     }
@@ -131,11 +167,11 @@
 }
 
 int SegmentGrid::column(double x) const {
-    return std::clamp(int(std::floor((x - x0_) / cell_)), 0, columns_ - 1);
+    return clampedCell((x - x0_) / cell_, columns_);
 }
 
 int SegmentGrid::row(double y) const {
-    return std::clamp(int(std::floor((y - y0_) / cell_)), 0, rows_ - 1);
+    return clampedCell((y - y0_) / cell_, rows_);
 }
 
 // Registers the segment in every cell it passes through, with a small margin so that rounding at
@@ -147,7 +183,7 @@
         box[0] = std::min(a.x, b.x), box[1] = std::min(a.y, b.y);
         box[2] = std::max(a.x, b.x), box[3] = std::max(a.y, b.y);
     }
-    const double margin = cell_ * 1e-9;
+    const double margin = cell_ * kCellMargin;
     const int firstRow = row(box[1] - margin), lastRow = row(box[3] + margin);
     for (int r = firstRow; r <= lastRow; ++r) {
         double xLow = box[0], xHigh = box[2];
@@ -172,11 +208,8 @@
 
 bool SegmentGrid::boxBeyond(int segment, const point3d& p, double bound) const {
     const double* box = &boxes_[4 * size_t(segment)];
-    const double dx = std::max(box[0] - p.x, p.x - box[2]);
-    const double dy = std::max(box[1] - p.y, p.y - box[3]);
-    const double squared = (dx > 0 ? dx * dx : 0) + (dy > 0 ? dy * dy : 0);
-    // A little slack keeps rounding from leaving out a candidate at exactly the bound.
-    return squared > bound * bound * (1 + 1e-9) + 1e-18;
+    // The absolute part of the slack serves bounds at or near 0.
+    return squaredGap(p, {box[0], box[1], box[2], box[3]}) > bound * bound * (1 + kBoundSlack) + 1e-18;
 }
 
 void SegmentGrid::visit(int cx, int cy, const point3d& p, const DistanceWindow& window,
@@ -198,45 +231,68 @@
 
 bool SegmentGrid::cellBeyond(int x, int y, const point3d& p, double bound) const {
     const double left = x0_ + x * cell_, bottom = y0_ + y * cell_;
-    const double dx = std::max(left - p.x, p.x - (left + cell_));
-    const double dy = std::max(bottom - p.y, p.y - (bottom + cell_));
-    const double reach = bound + 2e-9 * cell_;  // segments stand out of their cells by the margin
-    return (dx > 0 ? dx * dx : 0) + (dy > 0 ? dy * dy : 0) > reach * reach * (1 + 1e-9);
-}
-
-// Rings of cells round P's cell, nearest first, passing over the cells that lie beyond the best
-// found so far, until the next ring lies wholly beyond it.
+    return cellsBeyond(p, {left, bottom, left + cell_, bottom + cell_}, bound, cell_);
+}
+
+// A block of cells grows from P's cell, or from the border cell nearest to a P outside the grid.
+// Each side moves out by one row or column at a time, and only while the part of the grid on that
+// side of the block exists and comes within the best distance found so far. When no side moves any
+// more, nothing outside the block can win.
 double SegmentGrid::distance(double r, const point3d& p, int* nearest) const {
     const DistanceWindow& window = closed_ ? whole_ : r < 0.4 ? nearStart_ : r > 0.6 ? nearEnd_ : whole_;
     if (columns_ == 0) {
         return distanceToPolyline(r, p, n_, points_, nearest, closed_, length_);
     }
     NearestCandidate candidate(p, points_);
-    auto consider = [&](int x, int y) {
-        if (x >= 0 && x < columns_ && !cellBeyond(x, y, p, candidate.bound())) {
+    const int cx = column(p.x), cy = row(p.y);
+    // Along a row or a column the cells only get farther from P on the way out from cx or cy, so
+    // the first one beyond the bound ends the walk in that direction.
+    auto searchRow = [&](int y, int left, int right) {
+        const size_t rowStart = size_t(y) * columns_;
+        if (cellStart_[rowStart + left] == cellStart_[rowStart + right + 1]) {
+            return;  // no segment passes through this stretch of the row
+        }
+        for (int x = cx; x >= left && !cellBeyond(x, y, p, candidate.bound()); --x) {
+            visit(x, y, p, window, candidate);
+        }
+        for (int x = cx + 1; x <= right && !cellBeyond(x, y, p, candidate.bound()); ++x) {
             visit(x, y, p, window, candidate);
         }
     };
-    const int cx = column(p.x), cy = row(p.y);
-    // Ring r lies outside the block of cells within r - 1 of P's cell, so no nearer than that
-    // block's edge; P's cell is clamped into the grid, so P may lie outside the block, and then
-    // this gives nothing.
-    auto ringReach = [&](int ring) {
-        const double left = x0_ + (cx - ring + 1) * cell_, bottom = y0_ + (cy - ring + 1) * cell_;
-        const double right = x0_ + (cx + ring) * cell_, top = y0_ + (cy + ring) * cell_;
-        return std::min({p.x - left, right - p.x, p.y - bottom, top - p.y}) - 2e-9 * cell_;
+    auto searchColumn = [&](int x, int bottom, int top) {
+        for (int y = cy; y >= bottom && !cellBeyond(x, y, p, candidate.bound()); --y) {
+            visit(x, y, p, window, candidate);
+        }
+        for (int y = cy + 1; y <= top && !cellBeyond(x, y, p, candidate.bound()); ++y) {
+            visit(x, y, p, window, candidate);
+        }
     };
-    const int rings = std::max(columns_, rows_);
-    for (int ring = 0; ring < rings && !(ring > 0 && ringReach(ring) > candidate.bound()); ++ring) {
-        for (int y = std::max(cy - ring, 0); y <= std::min(cy + ring, rows_ - 1); ++y) {
-            if (y == cy - ring || y == cy + ring) {
-                for (int x = cx - ring; x <= cx + ring; ++x) {
-                    consider(x, y);
-                }
-            } else {
-                consider(cx - ring, y);
-                consider(cx + ring, y);
-            }
+    // The cells from (left, bottom) to (right, top), both included, all lie beyond the bound.
+    auto blockBeyond = [&](int left, int bottom, int right, int top) {
+        const Box block{x0_ + left * cell_, y0_ + bottom * cell_,
+                        x0_ + (right + 1) * cell_, y0_ + (top + 1) * cell_};
+        return cellsBeyond(p, block, candidate.bound(), cell_);
+    };
+    const int lastColumn = columns_ - 1, lastRow = rows_ - 1;
+    int left = cx, right = cx, bottom = cy, top = cy;  // the block searched so far
+    searchRow(cy, cx, cx);
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (bottom > 0 && !blockBeyond(0, 0, lastColumn, bottom - 1)) {
+            searchRow(--bottom, left, right);
+            grown = true;
+        }
+        if (top < lastRow && !blockBeyond(0, top + 1, lastColumn, lastRow)) {
+            searchRow(++top, left, right);
+            grown = true;
+        }
+        if (left > 0 && !blockBeyond(0, 0, left - 1, lastRow)) {
+            searchColumn(--left, bottom, top);
+            grown = true;
+        }
+        if (right < lastColumn && !blockBeyond(right + 1, 0, lastColumn, lastRow)) {
+            searchColumn(++right, bottom, top);
+            grown = true;
         }
     }
     return candidate.result(nearest);
